The SpinEdit tests read only `Value()` and the text, but the field promises more than that. Nothing checks that `ValueChanged` accompanies a change that is typed, stepped, set or pulled in, that a letter is refused with `KeyRefused`, or that `ValueInRange()` and `PullIntoRange()` give the nearer end of the range. Leaving the field is tried only with a number above the range. Please cover these promises, and leaving with a number below or inside the range, so that a field that stops telling its surroundings about changes fails here. Keep the existing checks.

The tests I am changing put a number into a `ui::SpinEdit`, by key, step or `SetValue`, and then read `Value()` or `text()` back. That pins down what the field holds. It does not pin down what the field tells the code around it. The header declares two signals, `KeyRefused` and `ValueChanged`, and two more public members, `ValueInRange()` and `PullIntoRange()`, and none of the checks here touches any of the four.

The gap matters because these members exist for other code. A dialog that shows something derived from the number needs `ValueChanged` to know when to read it again, and it needs `ValueInRange()` if it wants the number the field will settle on while the user is still typing. If either broke, every present check could still pass, since each one asks the field directly after the action.

Two examples show this. Suppose `ValueInRange()` simply returned `Value()`. With "2000" typed, the present row expects 2000 from `Value()` and passes. With a second expected figure in the row, the test asks `ValueInRange()` as well, expects 1200, gets 2000 and fails. The row for "-5" works the same way at the other end: `Value()` is -5 and `ValueInRange()` has to be 500.

The second example is a `SetValue` that writes the text but emits nothing. The present loop gives 2000, reads 1200 from `Value()` and "1200" from `text()`, and is satisfied. A listener that reads the value only when `ValueChanged` arrives would still hold the number it started with, which is probably 500, so comparing it with 1200 exposes the missing signal.

That suggests the shape of the helper. I want a small `Listener` that reads `Value()` once when it is built and afterwards only from inside a `ValueChanged` handler. If the signal does its job, the listener's number equals the field's at every point where a test looks. The same object counts `KeyRefused`, because both signals come from the one field and the tests that type want both answers.

I considered `QSignalSpy`, which is the usual tool for counting emissions. A count is the wrong thing to assert for `ValueChanged`, though. The header says that the text, and so the value, has changed; it does not say whether setting the same number again emits, or whether a step that is also clamped emits once or twice. A test that fixed such a count would rest on an implementation detail. Comparing the value last read in the handler states just what the signal is for, and it also catches a signal sent before the new text is in place.

This also handles actions that change nothing. In the row where Up is pressed at 1200, the step leaves 1200, and the field may or may not emit. The listener has already followed the typing to 1200, so the comparison holds either way and needs no special case. For that to work the listener has to exist before `Type` runs, so in the step test I build it as soon as the window is exposed.

Lifetime needs some care. The field can still receive a focus-out while its window is being torn down, and that may pull the number in and emit `ValueChanged`. A handler that writes to a destroyed object would then be undefined behaviour. I therefore connect through a `QObject` context that is the listener's last member, so it is destroyed first and ends the connections before the two numbers go. Each test declares the listener after its `Window`, so the listener is gone before the window's widgets are.

For `ValueInRange()` I prefer to extend the existing table rather than write a second one. Its rows already cover an ordinary number, one above the range, a plus sign, a negative number and four texts that spell no int. Those four give 500 from `Value()`, which lies inside 500 to 1200, so `ValueInRange()` is 500 as well. The header also says that the text is left alone, so the test reads `text()` again after asking. None of the texts in that table may be refused, which makes zero refused keys a natural extra check there.

Refusal itself gets a test of its own. Typing "7k00Hz" should leave "700" in the field, with three refused keys counted. The header names a refused key as one that may not be typed here, and calls this a whole-number field, so letters are the safe choice. I stay away from commas and spaces, because whether those are allowed may depend on the locale or on a decision in `MayBeTyped` that should be checked before a test fixes it. A full stop is evidently allowed, since "7.5" is typed in full in the table.

The table checks the listener only when the whole text has been typed, so a field that reported late, at the last key say, could slip through. A short test types 8, 5, 0 and 0 one key at a time and expects 8, 85, 850 and 8500 after them, then presses Backspace and expects 850 again. The last digit takes the number above 1200 on purpose: a number that strays outside the range while being typed has to be reported as it stands, not as its clamped form.

`PullIntoRange()` is public, so it deserves a direct call and not just the route through the focus. Typed "2000" has to become "1200", "100" has to become "500", and "700" has to stay "700", with the listener agreeing each time. I leave the empty field out of this. Its value is 500 both before and after, and nothing in the header says whether the text is then filled in, so an expectation about that text would be a guess.

The focus test today types "2000" and expects "1200" once the other field has the focus. An implementation that pulled numbers down but not up would pass it. I turn it into a table with one row above the range, one below it and one inside it, and the row for 2000 keeps its present expectations. Before the focus moves, the test also asks `ValueInRange()`, because the header describes that function as the value the field will have once the focus moves on. Comparing both with the same expected figure ties the promise to its fulfilment.

The rest is small. The comment at the top of the file lists what brings a number between the bounds, and it should mention `PullIntoRange()` and the listener now that both are exercised. Every present check stays, and the window helper needs no change. I expect all the new checks to hold for the field as its header describes it. The one inference I lean on is that each refused key emits `KeyRefused` exactly once, which is how I read the comment on that signal.

@@ -2,8 +2,9 @@
  * Types and clicks in a ui::SpinEdit whose range is 500 to 1200, and checks which integer it
  * reports, where steps take it and when a number outside the range is pulled back in. Each test
  * builds its own Window, enters text key by key, and compares Value() or the text with the
- * expected figure. Typing alone leaves an out-of-range number standing; SetValue, a step or the
- * loss of focus brings it between the bounds.
+ * expected figure. Typing alone leaves an out-of-range number standing; SetValue, a step,
+ * PullIntoRange or the loss of focus brings it between the bounds. A Listener checks that the
+ * field's signals tell of each change and of each refused key.
  */
 #include <QLineEdit>
 #include <QStyle>
@@ -60,6 +61,21 @@
   }
 };
 
+// Follows a field by its signals alone: reads the value once at the start, and again only when
+// ValueChanged says so. Declare it after the Window, so that it stops listening before the field goes.
+struct Listener {
+  int value;
+  int refusedKeys = 0;
+  // Declared last, so destroyed first: the connections end before the numbers they write to.
+  QObject context;
+
+  explicit Listener(const ui::SpinEdit* field) : value(field->Value()) {
+    QObject::connect(field, &ui::SpinEdit::ValueChanged, &context,
+                     [this, field] { value = field->Value(); });
+    QObject::connect(field, &ui::SpinEdit::KeyRefused, &context, [this] { ++refusedKeys; });
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -71,32 +87,75 @@
   void ValueIsTheIntegerTheTextSpells_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "700" << 700;
-    QTest::newRow("above the range, not yet pulled in") << "2000" << 2000;
-    QTest::newRow("with a plus sign") << "+700" << 700;
-    QTest::newRow("negative") << "-5" << -5;
+    QTest::addColumn<int>("valueInRange");
+    QTest::newRow("in range") << "700" << 700 << 700;
+    QTest::newRow("above the range, not yet pulled in") << "2000" << 2000 << 1200;
+    QTest::newRow("with a plus sign") << "+700" << 700 << 700;
+    QTest::newRow("negative") << "-5" << -5 << 500;
     // Text that spells no int, as in this row and the three after it, reads as the lower bound,
     // 500: 7.5 is not rounded.
-    QTest::newRow("empty") << "" << 500;
-    QTest::newRow("a fraction") << "7.5" << 500;
-    QTest::newRow("signs only") << "+-" << 500;
-    QTest::newRow("too large for an integer") << "99999999999" << 500;
+    QTest::newRow("empty") << "" << 500 << 500;
+    QTest::newRow("a fraction") << "7.5" << 500 << 500;
+    QTest::newRow("signs only") << "+-" << 500 << 500;
+    QTest::newRow("too large for an integer") << "99999999999" << 500 << 500;
   }
   void ValueIsTheIntegerTheTextSpells() {
     QFETCH(QString, typed);
     QFETCH(int, value);
-    Window window;
+    QFETCH(int, valueInRange);
+    Window window;
+    Listener listener(window.field);
     window.Type(typed);
     QCOMPARE(window.field->text(), typed);
     QCOMPARE(window.field->Value(), value);
+    QCOMPARE(listener.value, value);
+    QCOMPARE(listener.refusedKeys, 0);
+    QCOMPARE(window.field->ValueInRange(), valueInRange);
+    // Asking for the value in range must not rewrite what the user is typing.
+    QCOMPARE(window.field->text(), typed);
+  }
+
+  void ValueIsReportedAtEveryKey() {
+    Window window;
+    window.Type("");
+    Listener listener(window.field);
+    // The last digit leaves the range: the number is reported as typed, not as it will be pulled in.
+    for (const auto& [key, value] : {std::pair{'8', 8}, {'5', 85}, {'0', 850}, {'0', 8500}}) {
+      QTest::keyClick(window.field, key);
+      QCOMPARE(listener.value, value);
+    }
+    QTest::keyClick(window.field, Qt::Key_Backspace);
+    QCOMPARE(listener.value, 850);
+  }
+
+  void LettersAreRefused() {
+    Window window;
+    Listener listener(window.field);
+    window.Type("7k00Hz");
+    QCOMPARE(window.field->text(), "700");
+    QCOMPARE(listener.value, 700);
+    QCOMPARE(listener.refusedKeys, 3);
   }
 
   void ValueSetFromOutsideIsPulledIntoRange() {
     Window window;
+    Listener listener(window.field);
     for (const auto& [given, held] : {std::pair{2000, 1200}, {-3, 500}, {800, 800}, {1200, 1200}}) {
       window.field->SetValue(given);
       QCOMPARE(window.field->Value(), held);
       QCOMPARE(window.field->text(), QString::number(held));
+      QCOMPARE(listener.value, held);
+    }
+  }
+
+  void PullIntoRangeTakesTypedNumbersToTheNearerEnd() {
+    Window window;
+    Listener listener(window.field);
+    for (const auto& [typed, held] : {std::pair{"2000", 1200}, {"100", 500}, {"700", 700}}) {
+      window.Type(typed);
+      window.field->PullIntoRange();
+      QCOMPARE(window.field->text(), QString::number(held));
+      QCOMPARE(listener.value, held);
     }
   }
 
@@ -123,21 +182,36 @@
     QFETCH(int, value);
     Window window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    Listener listener(window.field);
     window.Type(typed);
     window.Press(step);
+    QCOMPARE(listener.value, value);
     QCOMPARE(window.field->Value(), value);
   }
 
+  void FocusMovingOnPullsIntoRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("above the range") << "2000" << "1200";
+    QTest::newRow("below the range") << "100" << "500";
+    QTest::newRow("in range") << "700" << "700";
+  }
   void FocusMovingOnPullsIntoRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
     Window window;
     // Qt moves the keyboard focus only within an active window, so without this wait the field
     // might never lose it.
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     window.field->setFocus();
-    window.Type("2000");
-    QCOMPARE(window.field->text(), "2000");
+    Listener listener(window.field);
+    window.Type(typed);
+    QCOMPARE(window.field->text(), typed);
+    // ValueInRange tells beforehand what the field will hold once the focus has moved on.
+    QCOMPARE(window.field->ValueInRange(), left.toInt());
     window.elsewhere->setFocus();
-    QCOMPARE(window.field->text(), "1200");
+    QCOMPARE(window.field->text(), left);
+    QCOMPARE(listener.value, left.toInt());
   }
 };
 
